The hat list lays its buttons in one centred row, whatever the length of the catalogue. Three hats fit on the shelf, but with four the outer buttons stick out past both ends, and each further hat pushes the row further out, so a longer catalogue cannot be offered properly. When the hats do not fit on the shelf, the player should be able to drag the row sideways, starting at the first hat, with nothing drawn beyond the shelf. Rows that fit must look as they do now. The hat buttons should still sit directly under `hatSelectionContent`, and the sticker strip must stay as it is.

`BuildHatList` makes the shelf as a 1700 by 700 picture and puts one 460 by 460 button on it per entry of `game.hatSO`. The x position is the index minus half of `count - 1`, times 520, so the row is centred for any count. Nothing compares the length of that row with the width of the shelf, and that missing comparison is the cause of the problem.

Three hats are fine. Their centres are at -520, 0 and 520, and with half a button of 230 the row ends at -750 and 750, inside the shelf's half width of 850. Four hats are not fine. Their centres are at -780, -260, 260 and 780, so the outer buttons reach 1010 on each side, 160 past the shelf. With five hats the outer centres are at -1040 and 1040 and the row reaches 1270. At some count the outer buttons probably leave the screen and can no longer be pressed.

The same file already solves this for stickers. `BuildGameUI` adds a `RectMask2D` to the strip, puts a wide `Content` object under it and moves that object with a horizontal `ScrollRect`. A player who can drag the stickers will expect to drag the hats in the same way, so I want the long hat row to behave like the strip and not to gain a mechanism of its own.

I considered two alternatives. Shrinking the buttons until the row fits gets worse with every hat and works against the big targets that this screen wants. A second line of hats does not fit either, because two buttons of 460 need 920 and the shelf is 700 high. Scrolling keeps the button size and has no upper count, so it is the better fit.

Copying the strip's set-up into `BuildHatList` would leave two versions of the same dozen statements. I prefer to move them into a helper, `MakeScrollRow`, which makes the picture, the mask, the content and the `ScrollRect`, and returns the `ScrollRect`. Both builders need the object that carries the scroll view and the content to fill, and both can be reached from that one pointer through `gameObject()` and `content()`.

The two rows differ only in their measures, so a small struct, `RowMeasure`, holds the item size, the gap after each item and the left margin. It derives the step between centres, the total width and the centre of an item. The strip's numbers become 200, 30 and 40. Ten stickers still need 2340, and the first one is still centred at 140, because `Width` and `Centre` are the same sums as the present expressions. The content height of 230 is also the sticker step, so the helper can take its height from `Step()` without changing the strip.

For the hats the item is 460 and the gap is 60, which gives the present step of 520. I choose a margin of 60 as well, so that a scrolled row has the same space at both ends. Three hats then need 1620 and four need 2140. Compared with the shelf's 1700, that puts the limit where the present geometry does: three hats stay centred, and four are the first count that scrolls. The comparison is a strict greater-than, so a row exactly as wide as the shelf would still count as fitting.

With four hats the new centres, measured from the left end of the content, are 290, 810, 1330 and 1850. The content is 2140 wide, so it can travel 440 inside the shelf. At the start the left edge of the fourth button is at 1620, which leaves 80 units of it visible at the right end of the shelf. That cut-off button tells the player that the row continues, so I see no need for arrows or other new art.

A row that fits should keep today's structure, not only today's look. In that case I make the shelf with the same `Picture` call as now and hang the buttons directly on it, without mask, content or scroll view. An elastic scroll view around three hats would let the row be pulled about for no reason. It would also change the object tree for catalogues that have no problem today.

The buttons need a different anchor in the two cases. In the scrolling row they are anchored to the left middle of the content, as the sticker slots already are, because `Centre` counts from the left end. In the fitting row I pass the centre anchor explicitly, so that one `MakeButton` call serves both cases. The centre is probably also the default of that parameter, since today's positions are offsets from the middle of the shelf. That is worth a quick check in the `windowparts` declaration.

`HatUI` has two references that this touches. `hatScrollView` must remain the shelf itself, so that showing or hiding it covers the picture and the buttons together. `hatSelectionContent` should be the direct parent of the hat buttons, which is the shelf for a short row and the moving content for a long one. Code that walks the children of `hatSelectionContent` therefore still finds one button per hat. The names `HatScrollView` and `Hat_0` onwards do not change either.

Presses and drags now share the hat buttons. A tap should still choose the hat, and a sideways drag that starts on a button should move the row. `ScrollRect` implements the drag handlers, and the event system probably passes a drag from the button up to it and drops the click once the finger has moved. I would confirm that by hand. The helper also passes `true` for the flag after the position, as the strip does now. That flag probably makes the picture itself receive touches, which lets a drag begin between two buttons.

The edge cases are small. An empty catalogue gives a width of 60, which takes the fitting branch and leaves a bare shelf as today. One or two hats need 580 and 1100 and stay centred. The lists must still be loaded before the builders run, and now the choice between the two layouts depends on that too. The comment at `LoadHatCatalogue` and the one at the top of the file should therefore mention the row widths.

Both desktop and minigame tests call `BuildHatDecorationScene()` without arguments, and that call stays as it is. A new test should pin the limit from both sides. With three hats, the parent of the buttons is the shelf, it has no `ScrollRect`, and the anchored x positions are -520, 0 and 520. With four, the shelf has a horizontal `ScrollRect`, its content is 2140 wide, `hatSelectionContent` is that content and holds four buttons, and the first is at 290. For the strip, a check that ten stickers give a content of 2340 by 230 would guard the shared helper.

@@ -2,7 +2,8 @@
  * Assembles the hat decoration scene: the layout and the catalogue supply numbers and art, then
  * the world objects, the canvas widgets and the controller are made and wired together. The
  * controller's hat and sticker lists are filled before the widget builders run, since those loop
- * over them. The builders write what they make back into HatUI and GameController, where later
+ * over them and take the widths of the hat row and the sticker strip from their lengths. The
+ * builders write what they make back into HatUI and GameController, where later
  * steps read it. Button callbacks look up the singleton at the moment of the press and do nothing
  * when it is null.
  */
@@ -39,24 +40,78 @@
 using engine::Vec2;
 using namespace HatDecoration;
 
-constexpr float kStickerButton = 200;
+/// The measures of a row of equal items, laid out from its left end: a margin, then each item
+/// followed by a gap.
+struct RowMeasure {
+    float item;
+    float gap;
+    float margin;
+
+    /// From the centre of one item to the centre of the next.
+    constexpr float Step() const { return item + gap; }
+    /// The whole row, from the margin before the first item to the gap after the last.
+    constexpr float Width(int count) const { return margin + static_cast<float>(count) * Step(); }
+    /// The centre of an item, counted from the row's left end.
+    constexpr float Centre(int index) const { return margin + static_cast<float>(index) * Step() + item / 2; }
+};
+
+constexpr Vec2 kShelfSize{1700, 700};
+/// Three hats need 1620 and fit on the shelf; four need 2140 and do not.
+constexpr RowMeasure kHatRow{460, 60, 60};
+/// Ten stickers need 2340, more than the strip's 1800, so the strip has to scroll.
+constexpr RowMeasure kStickerRow{200, 30, 40};
+
+/// A picture holding a row of `count` items that is dragged sideways and cut off at the picture's
+/// edges. The items belong under the content of the returned scroll view, anchored to the middle
+/// of its left side and placed by RowMeasure::Centre.
+engine::ScrollRect* MakeScrollRow(const std::string& name, engine::Transform* parent, const std::string& art, Vec2 size,
+                                  Vec2 position, Vec2 anchor, const RowMeasure& row, int count) {
+    engine::Image* view = windowparts::Picture(name, parent, art, size, position, true, anchor);
+    view->gameObject()->AddComponent<engine::RectMask2D>();
+    GameObject* content = GameObject::Create("Content", view->transform());
+    engine::RectTransform* contentRect = engine::RectTransform::Ensure(content);
+    // Anchor and pivot on the left side make position 0 show the start of the row.
+    contentRect->SetAnchors({0, 0.5f}, {0, 0.5f});
+    contentRect->SetPivot({0, 0.5f});
+    contentRect->SetSizeDelta({row.Width(count), row.Step()});
+    contentRect->SetAnchoredPosition({0, 0});
+    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+    scroll->SetContent(contentRect);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    return scroll;
+}
 
 /// The hat list: one big button per hat across the middle of the screen.
 void BuildHatList(engine::Transform* canvas, HatUI& ui, GameController& game) {
-    engine::Image* list = windowparts::Picture("HatScrollView", canvas, "hats/ui_shelf", {1700, 700}, {0, 0});
-    ui.hatScrollView = list->gameObject();
-    ui.hatSelectionContent = list->transform();
     const int count = static_cast<int>(game.hatSO.size());
+    // A row that fits stands centred on the shelf itself. A longer one lies on a content object
+    // that scrolls sideways, starting at the first hat.
+    const bool scrolls = kHatRow.Width(count) > kShelfSize.x;
+    engine::Transform* row = nullptr;
+    if (scrolls) {
+        engine::ScrollRect* scroll = MakeScrollRow("HatScrollView", canvas, "hats/ui_shelf", kShelfSize, {0, 0},
+                                                   {0.5f, 0.5f}, kHatRow, count);
+        ui.hatScrollView = scroll->gameObject();
+        row = scroll->content()->gameObject()->transform();
+    } else {
+        engine::Image* list = windowparts::Picture("HatScrollView", canvas, "hats/ui_shelf", kShelfSize, {0, 0});
+        ui.hatScrollView = list->gameObject();
+        row = list->transform();
+    }
+    // The direct parent of the hat buttons in both cases.
+    ui.hatSelectionContent = row;
+    const Vec2 anchor = scrolls ? Vec2{0, 0.5f} : Vec2{0.5f, 0.5f};
     for (int i = 0; i < count; ++i) {
         const HatInfo& hat = game.hatSO[static_cast<size_t>(i)];
-        // Centres the row on the shelf with 520 between button centres: three hats land at -520, 0
-        // and 520, two at -260 and 260.
-        const float x = (static_cast<float>(i) - (count - 1) / 2.0f) * 520;
+        // Button centres are 520 apart. Centred, three hats land at -520, 0 and 520, two at -260
+        // and 260; scrolling, they count from the left end: 290, 810, 1330, 1850 and so on.
+        const float x = scrolls ? kHatRow.Centre(i) : (static_cast<float>(i) - (count - 1) / 2.0f) * kHatRow.Step();
         // The index is captured by value because the loop variable is gone by the time of a press.
-        engine::Button* button = windowparts::MakeButton("Hat_" + std::to_string(i), list->transform(), "hats/ui_hat_button",
-                                                         {460, 460}, {x, 0}, [i] {
+        engine::Button* button = windowparts::MakeButton("Hat_" + std::to_string(i), row, "hats/ui_hat_button",
+                                                         {kHatRow.item, kHatRow.item}, {x, 0}, [i] {
                                                              if (GameController* g = GameController::Instance.get()) g->OnClickHat(i);
-                                                         });
+                                                         }, anchor);
         // The longer side becomes 400, which leaves room inside the 460 button; a 300 by 200
         // picture grows to 400 by about 267.
         const float fit = 400 / std::max(hat.size.x, hat.size.y);
@@ -74,25 +129,11 @@
     rect->SetSizeDelta({0, 0});
     ui.gameUI = controls;
 
-    engine::Image* strip = windowparts::Picture("StickerStrip", controls->transform(), "hats/ui_strip", {1800, 260}, {0, 150},
-                                                true, {0.5f, 0});
-    strip->gameObject()->AddComponent<engine::RectMask2D>();
-    GameObject* content = GameObject::Create("Content", strip->transform());
-    engine::RectTransform* contentRect = engine::RectTransform::Ensure(content);
-    // Each sticker takes 230 (the button and a 30 gap) after a left margin of 40. Ten stickers
-    // need 2340, more than the strip's 1800, so the strip has to scroll.
-    const float width = static_cast<float>(game.stickerSO.size()) * (kStickerButton + 30) + 40;
-    contentRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-    contentRect->SetPivot({0, 0.5f});
-    contentRect->SetSizeDelta({width, 230});
-    contentRect->SetAnchoredPosition({0, 0});
-    auto* scroll = strip->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->SetContent(contentRect);
-    scroll->SetHorizontal(true);
-    scroll->SetVertical(false);
-    ui.stickerScrollRect = scroll;
+    engine::ScrollRect* strip = MakeScrollRow("StickerStrip", controls->transform(), "hats/ui_strip", {1800, 260}, {0, 150},
+                                              {0.5f, 0}, kStickerRow, static_cast<int>(game.stickerSO.size()));
+    ui.stickerScrollRect = strip;
     // Must be set before BuildStickerButtons, which makes no buttons without it.
-    game.stickersUIHolder = content->transform();
+    game.stickersUIHolder = strip->content()->gameObject()->transform();
 
     engine::Button* done = windowparts::MakeButton("DoneButton", controls->transform(), "hats/ui_done", {220, 220}, {-170, -170},
                                                    [] { if (HatUI* u = HatUI::Instance.get()) u->Send(); }, {1, 1});
@@ -108,8 +149,8 @@
     for (size_t i = 0; i < game.stickerSO.size(); ++i) {
         const StickerInfo& info = game.stickerSO[i];
         engine::Image* back = windowparts::Picture("Sticker_" + std::to_string(i), content, "hats/ui_sticker_slot",
-                                                   {kStickerButton, kStickerButton},
-                                                   {40 + static_cast<float>(i) * (kStickerButton + 30) + kStickerButton / 2, 0},
+                                                   {kStickerRow.item, kStickerRow.item},
+                                                   {kStickerRow.Centre(static_cast<int>(i)), 0},
                                                    true, {0, 0.5f});
         // Its picture at its own size, no taller than 192.
         Vec2 size = info.size;
@@ -199,8 +240,9 @@
     game->stickersHolder = holder->transform();
     game->save = save;
     game->hatUI = ui;
-    // Has to precede the builders, which size their loops and the strip from these lists; empty
-    // lists give a screen with no hat or sticker buttons.
+    // Has to precede the builders, which size their loops and the strip from these lists and
+    // decide by the number of hats whether the shelf scrolls; empty lists give a screen with no
+    // hat or sticker buttons.
     LoadHatCatalogue(game->hatSO, game->stickerSO, catalogue);
 
     BuildHatList(uiObject->transform(), *ui, *game);
